The import tests can only build a complete message for beacon 4711, and they do not cover a file that is imported again after its unknown beacon has been defined. Cover that recovery, because users depend on it to get such messages into the store.

`Message` takes only a minute, and the beacon number 4711 is fixed in its format string. `Message(5)` therefore gives a header starting with `4711-ALL 0` and the time `14:05:10`, followed by `BODY`. A complete message from any other beacon has to be spelled out by hand. That is awkward for the case I want: a message is refused because its beacon is unknown, then accepted from the same file once the beacon is defined.

I give `Message` a second parameter, `beacon`, with 4711 as its default. `Message(5)` still returns the same bytes, while `Message(5, 9999)` returns the same text with `9999-ALL 0` at the start. A separate helper for the second beacon would repeat the header format, and the two could drift apart. The 64-byte buffer is still large enough: the header is 43 characters with a four-digit beacon and a two-digit minute, and it fits even if both integers print at their full 11 characters.

The new test imports one file holding `Message(0)` and `Message(5, 9999)`. The first run should exit with 0 and report `balise non définie : 9999, 1 message`. The test then rewrites `DcpList.inf` with a second section, `[DCP1]`, which names beacon 9999 Linosa, and imports the unchanged file again. I write the list directly because the subject is the import, not the command that defines beacons. The numbering of that section follows from `[DCP0]`, so the program probably reads it the same way, but running the test has to confirm this.

After the second run, the exit status should again be 0, standard error should no longer mention an undefined beacon, and Linosa's file for the day should equal `Message(5, 9999)` exactly. That last check matters most, since a missing warning alone does not prove that the message was stored. I make no claim about how the second reading treats the message from 4711, which was probably stored by the first run, because handling of duplicates is a separate question.

@@ -32,9 +32,9 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    static std::string Message(int minute) {
+    static std::string Message(int minute, int beacon = 4711) {
         char header[64];
-        std::snprintf(header, sizeof header, "4711-ALL 0 at 03/07/05 14:%02d:10 UTC 4BT o\r\n", minute);
+        std::snprintf(header, sizeof header, "%d-ALL 0 at 03/07/05 14:%02d:10 UTC 4BT o\r\n", beacon, minute);
         return std::string(header) + "BODY\r\n";
     }
 
@@ -87,6 +87,20 @@
     EXPECT_EQ(journal.substr(journal.find('\t')), "\timport\t1\t1\t4\t0\t1\t0\n");
 }
 
+// Once an undefined beacon is defined, reading the same file again stores its message.
+TEST_F(ImportCommandTest, FileReadAgainAddsNewlyDefinedBeacon) {
+    WriteText(dir.File("a.DCP"), Message(0) + Message(5, 9999));
+    EXPECT_EQ(Import("'" + dir.File("a.DCP") + "'"), 0);
+    EXPECT_NE(err.find("balise non définie : 9999, 1 message\n"), std::string::npos);
+
+    WriteText(dir.File("wd/DcpList.inf"),
+              "[General]\r\nNbDCP=2\r\n[DCP0]\r\nName=Lampedusa\r\nNumber=4711\r\nNbAss=0\r\n"
+              "[DCP1]\r\nName=Linosa\r\nNumber=9999\r\nNbAss=0\r\n");
+    EXPECT_EQ(Import("'" + dir.File("a.DCP") + "'"), 0);
+    EXPECT_EQ(err.find("balise non définie"), std::string::npos);
+    EXPECT_EQ(ReadText(dir.File("wd/DataDCP/Linosa/2005_07_03.DCP")), Message(5, 9999));
+}
+
 TEST_F(ImportCommandTest, StoreIsFlushedAcrossBatchesOfFiles) {
     std::string files, expected;
     for (int i = 0; i < 51; ++i) {
